The restart must be able to start a program file the user downloaded, without a question about running a file from the Internet, because nobody is there to answer it. The tests for starting a program do not cover this, so a start that stops at that question would go unnoticed. Test that a program marked as downloaded starts as an unmarked one does: in the current working folder, without parameters, its window shown normally. Where the temporary folder cannot carry such a mark, skip that case.

The header of `start_program` makes a promise that the tests do not hold it to. It says that the program is started directly and not through the shell, so that a downloaded file starts without the question whether to run a file from the Internet. The checks at the end of the first test look at the working folder, the parameter count and the show command, and the other test looks at a missing file. Neither test name nor the comment at the top of the tests mentions a downloaded file.

That matters because the two ways of starting a program are hard to tell apart with an ordinary file. If someone replaced the direct start with a shell start, an unmarked helper would probably still report the right folder, "0" parameters and the normal show command, and the first test would stay green. The difference only appears when the file carries the mark that a browser leaves on a download. I therefore want a case whose only special condition is that mark.

Windows keeps the mark in a named stream called `Zone.Identifier`, attached to the file, and `ZoneId=3` in it stands for the Internet zone. Opening the program's path with `:Zone.Identifier` appended as an ordinary output file is enough to write it, so `std::ofstream` does the job and I need no COM interface for attachments. I close the stream before testing its state, so that a failed open, write or close all yield false. Not every file system has named streams, and FAT is an example. That is a property of the machine and says nothing about `start_program`, so the new case skips there instead of failing.

The marked program should meet the same expectations as the unmarked one, not merely return true from `start_program`. Copying the report checks into a second test would let the two drift apart, so I move them into one function, `expect_plain_start`, which takes the working folder and keeps every check and message. It returns void, which the fatal assertions of GoogleTest require. A fatal failure inside it leaves only that function, and that is fine here because the call is the last statement in both tests.

Take the unmarked helper first. Today its report must have three lines: the working folder's path in UTF-8, "0", and "1", which is the value of `SW_SHOWNORMAL`. Under the new lines the same three values are expected through the shared function. Now take a copy with `ZoneId=3` in its stream. Today no test says anything about it. With the new case it must produce the same three values for its own working folder. If the start went through the shell, the question would probably hold up the call or keep the helper from running, so the test would hang or end with the "no report in the working folder" message.

The folders need some care. A helper that has just written its report may still be running for a moment, and Windows then refuses to delete its program file or the folder it runs in. `WorkingFolder` ignores errors when it removes a folder, so a leftover could get in the way of a later test that uses the same name. The new case therefore has its own names for both the program folder and the working folder. The working folder is again a different one from the program's folder, so a start in the wrong place would still show up.

The mark has to be written after the helper is copied and before it is started, and it goes on the copy, so the built helper beside the tests stays clean. The comment at the top also needs to name the downloaded file, since it describes what these tests cover. `start_program` itself needs no change, because its documented behaviour is exactly what the new case pins down.

@@ -1,5 +1,6 @@
 // Starting a program as the restart starts the program's own file: in the current working
-// folder, with no parameters, its window shown normally.
+// folder, with no parameters, its window shown normally, and without a question when the file
+// was downloaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,25 @@
   return lines;
 }
 
+// Marks the file as downloaded from the Internet, as a browser does: the mark is a named
+// stream of the file. False when it could not be written (not every file system has streams).
+bool mark_as_downloaded(const std::wstring& file) {
+  std::ofstream mark{std::filesystem::path(file + L":Zone.Identifier")};
+  mark << "[ZoneTransfer]\nZoneId=3\n";
+  mark.close();
+  return bool(mark);
+}
+
+// Checks by its report that the helper started in `folder`, without parameters, shown normally.
+void expect_plain_start(const std::wstring& folder) {
+  const std::optional<std::vector<std::string>> report = wait_for_report(folder);
+  ASSERT_TRUE(report) << "no report in the working folder: the program did not start there";
+  ASSERT_EQ(report->size(), 3u);
+  EXPECT_EQ((*report)[0], utf8_from_wide(folder));
+  EXPECT_EQ((*report)[1], "0") << "parameters given";
+  EXPECT_EQ((*report)[2], std::to_string(SW_SHOWNORMAL)) << "the window's show command";
+}
+
 TEST(ProgramStart, StartsInTheCurrentFolderWithoutParametersShownNormally) {
   // The program's own folder has spaces in its name, and the working folder is another one.
   WorkingFolder program_folder(L"Velmorix の プログラム");
@@ -42,12 +62,7 @@
 
   ASSERT_TRUE(start_program(program));
 
-  const std::optional<std::vector<std::string>> report = wait_for_report(working_folder.path());
-  ASSERT_TRUE(report) << "no report in the working folder: the program did not start there";
-  ASSERT_EQ(report->size(), 3u);
-  EXPECT_EQ((*report)[0], utf8_from_wide(working_folder.path()));
-  EXPECT_EQ((*report)[1], "0") << "parameters given";
-  EXPECT_EQ((*report)[2], std::to_string(SW_SHOWNORMAL)) << "the window's show command";
+  expect_plain_start(working_folder.path());
 }
 
 TEST(ProgramStart, AProgramThatIsNotThereIsNotStarted) {
@@ -56,4 +71,19 @@
   EXPECT_FALSE(start_program(folder.path() + L"\\missing.exe"));
 }
 
+TEST(ProgramStart, ADownloadedProgramStartsWithoutAQuestion) {
+  // Folders of its own: the other test's helper may not have ended yet.
+  WorkingFolder program_folder(L"velmorix-downloaded-program-test");
+  ASSERT_TRUE(program_folder.created());
+  const std::wstring program = program_folder.path() + L"\\velmorix_start_report.exe";
+  ASSERT_TRUE(CopyFileW(report_program().c_str(), program.c_str(), FALSE)) << "no helper beside the tests";
+  if (!mark_as_downloaded(program)) GTEST_SKIP() << "the temporary folder's files cannot be marked as downloaded";
+  WorkingFolder working_folder(L"velmorix-downloaded-start-test");
+  ASSERT_TRUE(working_folder.created());
+
+  ASSERT_TRUE(start_program(program));
+
+  expect_plain_start(working_folder.path());
+}
+
 }  // namespace
